The tests for precedence between held keys, for turning at rest and for braking into reverse hold W, S, A and D and check robot 1. Nothing in them would notice if player 2's arrow keys were swapped or reached the wrong robot, although half the players steer that way.

Run those three tests for both players, each with their own four driving keys and the same expectations for the robot those keys drive. They should also check that the robot whose player holds nothing does not react. Robot 1 must keep every check it has today.

The three control tests I am looking at all have the same shape. They hold some of `kKeyW`, `kKeyS`, `kKeyA` and `kKeyD`, run a tick, and then read `world.robot1`. One checks precedence between opposing keys, one checks turning at rest, and one checks the backward key on a slowly advancing robot. None of them holds an arrow key or looks at `world.robot2`, so they say nothing about the second player's steering.

That matters because a key passes through two mappings before it moves a robot. The default bindings turn key codes into a `PlayerCommands` for each player, and the tick hands each player's commands to a robot. Both mappings have a separate half for player 2. If left and right were exchanged in that half, or if both sets of commands went to the same robot, these three tests could still pass for robot 1.

The driving rules themselves belong to `Robot`, and `CommandRobot` takes a robot and a `PlayerCommands` without knowing which player it serves. The expected numbers should therefore be the same for both robots. That makes parameterising the right tool: one body, one set of expectations, two players. If the two ever disagree, one instance fails by name and the mapping is the first suspect.

I consider writing separate tests for player 2, but they would repeat the same arithmetic, and the two copies could drift apart. I also consider filling `players[1]` in a `TickCommands` record directly. That would check the route from commands to robot but skip the key bindings, which are half of what is unverified. Passing key codes to `Tick` covers both mappings, so `DrivingCase` carries four key codes for each player.

For player 2 I use `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. They are the remaining direction keys among the game's scan codes, and since W, S, A and D already drive robot 1, the arrows are almost certainly the other player's default bindings. The case also holds two pointers to members of `World`, one for the driven robot and one for the idle robot. The test bodies then need no branch on the player.

Positions need some care. `ClearTheField` keeps the ball and the robots apart, but it may well leave robot 1 near the spot where a test places its robot. If I moved only robot 2 to (-20, -20), it could collide with a parked robot 1, and the speed checks would then fail for a reason unrelated to the keys. The turning test is also sensitive, because it places nothing and relies on the cleared robot having an angle of exactly 0.

So `DrivingTest::SetUp` first calls `GameTickTest::SetUp`, then copies both bodies and assigns the spots by role. The driven robot takes robot 1's spot and angle, and the idle robot takes robot 2's. For player 1 this puts each robot back where it was, and for player 2 it exchanges them. Both copies must be taken before either `PlaceRobot` call, otherwise the second placement would read a spot that has already been overwritten. The default velocity of `PlaceRobot` also guarantees that both robots start at rest.

Take the backward test as the first example. The robot faces +y with a velocity of 0.01, and the backward key takes 0.02 from it, which leaves -0.01. Friction then makes it -0.0098. Today that value is expected only of robot 1 with `kKeyS`. Under the new lines the same -0.0098 is also expected of robot 2 with `kKeyDown`, while robot 1 stands by and its speed must stay exactly 0.

The second example is a mistaken binding that gives player 2's `kKeyRight` the meaning of left. At present the turning test holds `kKeyD`, finds `turningRight` set on robot 1 and passes. With the new lines the Player2 instance holds `kKeyRight` and expects `turningRight` and `kTextureRight` on robot 2. The flag would be false and the picture would be the left one, so both expectations fail and point straight at the side that is wrong.

The checks on the idle robot catch the opposite mistake, where a key reaches both robots. In the precedence test the driven robot goes from 0.3 to 0.32 and then to 0.3136 after friction, while the idle one must show no left turn and a speed of exactly 0. An exact comparison is safe there, because friction multiplies a zero velocity and leaves it at zero. At rest the turn flag is the telling sign, since speed and angle stay at 0 even when a turn key is held, so that test reads the idle robot's `turningRight`.

No expectation for robot 1 is relaxed. The Player1 instance holds the same keys, starts from the same placements and compares against the same constants and tolerances as before. The test names do change, since they now belong to `DrivingTest` and carry a Player1 or Player2 suffix, so a test filter that spells out the old full names would need updating. The opening comment should also say that both players' controls are covered.

Together the three tests use all four driving keys of each player. Right and backward are each held alone, while forward and left are shown to win when everything is held. I leave the longer friction run on robot 1, because it checks how speed develops over many ticks and not which key reaches which robot. What should stay pinned down is the pairing of each key with its robot and direction, together with the silence of the robot whose player holds nothing.

@@ -1,4 +1,5 @@
-// The tick driven by command records: controls, opening zoom, pause, a failed keyboard read, respawn, nesting.
+// The tick driven by command records: both players' controls, opening zoom, pause, a failed keyboard read,
+// respawn, nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
     const Vec3 h = robot.Heading();
     return h.x * robot.velocity.x + h.y * robot.velocity.y;
   }
+};
+
+// One player at the keys: the robot those keys drive, and the other one, whose player holds nothing.
+struct DrivingCase {
+  const char* name;
+  Robot World::*driven;
+  Robot World::*idle;
+  int forward;
+  int backward;
+  int left;
+  int right;
+};
+
+class DrivingTest : public GameTickTest, public ::testing::WithParamInterface<DrivingCase> {
+ protected:
+  void SetUp() override {
+    GameTickTest::SetUp();
+    // The driven robot takes robot 1's cleared spot and the idle one robot 2's, whoever drives, so
+    // both players meet the same field. Both are copied before either robot moves.
+    const Body drivenSpot = world.robot1.body;
+    const Body idleSpot = world.robot2.body;
+    PlaceRobot(Driven(), drivenSpot.GetX(), drivenSpot.GetY(), drivenSpot.GetAngle());
+    PlaceRobot(Idle(), idleSpot.GetX(), idleSpot.GetY(), idleSpot.GetAngle());
+  }
+
+  Robot& Driven() { return world.*(GetParam().driven); }
+  Robot& Idle() { return world.*(GetParam().idle); }
 };
 
 TEST_F(GameTickTest, HeldThrustFollowsTheFrictionRecurrenceTowards098) {
@@ -46,35 +74,49 @@
   EXPECT_GT(Along(world.robot1), 0.0f);
 }
 
-TEST_F(GameTickTest, ForwardWinsOverBackwardAndLeftOverRight) {
-  PlaceRobot(world.robot1, -20.0f, -20.0f, 0.0f, Vec3{0.0f, 0.3f, 0.0f});
-  Tick({kKeyW, kKeyS, kKeyA, kKeyD});
-  EXPECT_TRUE(world.robot1.turningLeft);
-  EXPECT_FALSE(world.robot1.turningRight);
-  EXPECT_GT(world.robot1.body.GetAngle(), 0.0f) << "a left turn moving forward is counter-clockwise";
-  EXPECT_NEAR(Speed(world.robot1), 0.32f * 0.98f, 1e-5f);
-  EXPECT_EQ(*world.robot1.bodyQuad->GetTextureIndex(), kTextureLeft);
-}
-
-TEST_F(GameTickTest, ARobotAtRestCannotTurnButShowsTheTurn) {
-  Tick({kKeyD});
+TEST_P(DrivingTest, ForwardWinsOverBackwardAndLeftOverRight) {
+  const DrivingCase& keys = GetParam();
+  Robot& robot = Driven();
+  PlaceRobot(robot, -20.0f, -20.0f, 0.0f, Vec3{0.0f, 0.3f, 0.0f});
+  Tick({keys.forward, keys.backward, keys.left, keys.right});
+  EXPECT_TRUE(robot.turningLeft);
+  EXPECT_FALSE(robot.turningRight);
+  EXPECT_GT(robot.body.GetAngle(), 0.0f) << "a left turn moving forward is counter-clockwise";
+  EXPECT_NEAR(Speed(robot), 0.32f * 0.98f, 1e-5f);
+  EXPECT_EQ(*robot.bodyQuad->GetTextureIndex(), kTextureLeft);
+  EXPECT_FALSE(Idle().turningLeft) << "the other player holds nothing";
+  EXPECT_EQ(Speed(Idle()), 0.0f);
+}
+
+TEST_P(DrivingTest, ARobotAtRestCannotTurnButShowsTheTurn) {
+  Robot& robot = Driven();
+  Tick({GetParam().right});
   // The turn is scaled by the speed, so a speed of 0 turns by 0 degrees, while the flag and the
   // picture follow the key alone.
-  EXPECT_EQ(world.robot1.body.GetAngle(), 0.0f);
-  EXPECT_EQ(Speed(world.robot1), 0.0f);
-  EXPECT_TRUE(world.robot1.turningRight);
-  EXPECT_EQ(*world.robot1.bodyQuad->GetTextureIndex(), kTextureRight);
-  Tick();
-  EXPECT_FALSE(world.robot1.turningRight) << "the flags are cleared on every tick with keys";
-  EXPECT_EQ(*world.robot1.bodyQuad->GetTextureIndex(), kTextureRobot);
-}
-
-TEST_F(GameTickTest, BackwardKeyOnASlowForwardRobotTurnsItIntoASlowBackwardOne) {
-  PlaceRobot(world.robot1, -20.0f, -20.0f, 0.0f, Vec3{0.0f, 0.01f, 0.0f});
-  Tick({kKeyS});
+  EXPECT_EQ(robot.body.GetAngle(), 0.0f);
+  EXPECT_EQ(Speed(robot), 0.0f);
+  EXPECT_TRUE(robot.turningRight);
+  EXPECT_EQ(*robot.bodyQuad->GetTextureIndex(), kTextureRight);
+  EXPECT_FALSE(Idle().turningRight) << "the other player holds nothing";
+  Tick();
+  EXPECT_FALSE(robot.turningRight) << "the flags are cleared on every tick with keys";
+  EXPECT_EQ(*robot.bodyQuad->GetTextureIndex(), kTextureRobot);
+}
+
+TEST_P(DrivingTest, BackwardKeyOnASlowForwardRobotTurnsItIntoASlowBackwardOne) {
+  PlaceRobot(Driven(), -20.0f, -20.0f, 0.0f, Vec3{0.0f, 0.01f, 0.0f});
+  Tick({GetParam().backward});
   // Backward thrust takes 0.02 from 0.01, leaving -0.01, and friction then makes it -0.0098.
-  EXPECT_NEAR(Along(world.robot1), -0.01f * 0.98f, 1e-6f);
-}
+  EXPECT_NEAR(Along(Driven()), -0.01f * 0.98f, 1e-6f);
+  EXPECT_EQ(Speed(Idle()), 0.0f) << "the other player holds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, DrivingTest,
+                         ::testing::Values(DrivingCase{"Player1", &World::robot1, &World::robot2, kKeyW, kKeyS,
+                                                       kKeyA, kKeyD},
+                                           DrivingCase{"Player2", &World::robot2, &World::robot1, kKeyUp, kKeyDown,
+                                                       kKeyLeft, kKeyRight}),
+                         [](const ::testing::TestParamInfo<DrivingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameTickTest, TurningLeftWhileReversingTurnsClockwiseAndKeepsReversing) {
   PlaceRobot(world.robot1, -20.0f, -20.0f, 0.0f, Vec3{0.0f, -0.3f, 0.0f});
